The catalogue benchmark times a partial update only with replies that carry the whole catalogue, either resent unchanged or with about a tenth of it changed. On a normal day the server sends just the changed products, and that case has no figures at all.

Please measure it for the 100,000-product catalogue: time against the whole reply sent as a partial update, peak memory and keep-alive gap. Prepare and time every scenario the same way, so that their ratios are fair. When a connection, database copy or update fails, say which step failed instead of exiting silently. Existing BENCH names and goals must stay.

The partial updates that this benchmark times today both receive a complete catalogue. `MedeReenvio` sends yesterday's reply again with nothing changed, and the loop in `Mede` sends the day's full reply with the partial flag set. Both are worth keeping, because they show what comparing stored values costs when the server sends too much. Neither is what a partial update normally gets, which is only the records changed since the last import.

The generator already supports that case. `OpcoesCatalogo` has `AlteradosDesde`, which limits the reply to products changed on or after a date, and round 1 changes about a tenth of the products with today's date. If I take the options that built the day's full reply and set `AlteradosDesde` to `o.Hoje`, I get the changed part of that same reply. Using `o.Hoje` rather than asking for the current date again matters, because a run that crosses midnight would otherwise ask for changes from a day on which nothing was generated.

There is a second problem in how the scenarios are run. The baseline and the full update call `ZeraPico` before the clock starts, and `ZeraPico` also calls `malloc_trim`. The partial run in the same loop does not, and neither does the resent one. So `catalogue_partial_tenth_changed_100k_ratio` divides a time taken without that trimming by a time taken just after it. The effect is probably small, but a ratio with a goal of 1.0 should compare runs prepared alike.

The partial run in the loop also never starts `b.ui.relogio`, so no keep-alive gap can be read from it, and it records only seconds. Adding a fourth hand-written sequence of remove, copy, connect, start and measure would make such differences more likely. I therefore want one function, `MedeCopia`, that does the whole sequence and takes the work as a `std::function<void(Banco&)>`. The single indirect call per run costs nothing next to the update it wraps.

`MedeCopia` opens the copy before it resets the peak and starts both timers, so connecting stays outside the measured time, as it is now. It calls `Marca` after the work, so that the stretch from the last keep-alive call to the end counts in the gap. Today the baseline skips that last call. Nothing reports the baseline's gap, so making it for every scenario changes no figure that is printed.

Repetitions are combined by `Medida::Junta`, which keeps the lowest time, the highest peak and the longest gap. Suppose two runs take 0.40 s and 0.35 s, with gaps of 30 ms and 45 ms. The present code for the tenth-changed partial run keeps 0.35 and has no gap to show. With `Junta` the same pair gives 0.35 s and 45 ms, which is the rule that the loop already applies to the full update.

I considered measuring the changed-only reply inside the existing loop, since the other 100,000-product runs are there. The trouble is memory. The new reply would then be alive while the full update runs, and it would count in `catalogue_full_100k_peak_rss`. The code already takes care to drop `ontem` for this very reason. So the new measurement runs in its own function, `MedeMudancas`, after the full figures are out, and it builds its reply there.

The same reasoning applies in the other direction. If the day's full reply stayed in memory during the changed-only runs, their peak would mostly describe a buffer that the update never sees. `resposta` therefore stops being `const` and is emptied just before `MedeMudancas` is called. The lambdas that captured it by reference have all finished by then, so nothing is left pointing at the old bytes.

For goals I prefer limits that follow from ones already present. Sending a tenth of the products must not take longer than sending all of them as a partial update, so the time ratio is held to 1.0 against `parcial.segundos`. The gap keeps the 100 ms limit used elsewhere. The peak uses the same formula as the full update, twice the reply size plus 150 MB, applied to the smaller reply. A 5 MB reply, for example, would have a limit of 160 MB.

I also run `Base` on the changed-only reply, but its time goes only into the informational line and has no goal. The plain upsert and a partial update probably do different fixed work, such as comparing stored values, and I have no basis for a fair limit between them. Printing both times still shows whether the cost lies in the logic or in the writes. These runs can be short, so that line uses three decimals.

Failures need attention as well, because more scenarios make a bare exit harder to interpret. At present a failed connection or update calls `std::exit(1)` with no output, although the scripted port has recorded the error boxes. With `Desiste`, a partial update that fails after showing one box prints "partial update failed" followed by the text of that box, where today stderr stays empty. The exit status remains 1, so a script that only checks the status behaves as before.

The copy of the database is also unchecked today. If `QFile::copy` fails, the run goes on to connect to a file that is missing or stale, and the cause is lost. `MedeCopia` checks the result and names the destination path. For runs that succeed but still show an error box, it prints the first text, as the loop already does for the baseline and the full update, and the partial scenarios now get the same treatment.

What stays fixed is the set of existing BENCH names, units and goals, since someone may compare figures between runs by name. The new figures use the prefix `catalogue_partial_changed_` followed by the size. The resent and tenth-changed times may shift slightly because their heap is now trimmed first, and I accept that as the price of comparable ratios. The 30,000-product size still reports only the full update, because the `quantidade < 100000` return comes before the new call.

This program is itself a measurement, so the check is to run it and read the output. The 100,000-product section should contain every line it had before, then one informational line with roughly 10,000 changed products, and then the ratio, peak and gap of the changed-only update. A count near 100,000 there would mean that the date filter is not taking effect. Making the temporary folder unwritable should end the run with a message rather than with silence.

@@ -3,7 +3,8 @@
 // prepared upsert with no per-record logic. Both start from a copy of one database that already
 // holds the previous day's catalogue, as a daily update does. Also: records per second, peak
 // memory during the update, the longest stretch without a keep-alive call, a partial update of
-// 100,000 products resent unchanged, and the day's reply sent as a partial update.
+// 100,000 products resent unchanged, the day's reply sent as a partial update, and the partial
+// update as the server answers it, with only the products changed that day.
 #include "bench/MedidasBench.h"
 #include "db/TDM.h"
 #include "sync/AtualizarProdutos.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 
 namespace {
@@ -38,6 +40,15 @@
     }
     void MantemJanelaViva() override { Marca(); }
 };
+
+// Ends the run because `passo` failed, with the error boxes it showed.
+[[noreturn]] void Desiste(const SemTela& ui, const char* passo) {
+    std::fprintf(stderr, "%s failed\n", passo);
+    const QStringList erros = ui.Textos("ERRO");
+    for (const QString& texto : erros)
+        std::fprintf(stderr, "%s\n", qPrintable(texto));
+    std::exit(1);
+}
 
 // A data module connected to one database file.
 struct Banco {
@@ -45,7 +56,7 @@
         ctx.PathSistema = arquivo.left(arquivo.lastIndexOf(u'/') + 1);
         dm.Ajustes.Banco = arquivo;
         dm.Ajustes.Biblioteca.clear();
-        if (!dm.ConectaBanco()) std::exit(1);
+        if (!dm.ConectaBanco()) Desiste(ui, "connection");
         ctx.DadosCli.UF = ctx.DadosParametros.UFEmpresa = QStringLiteral("SC");
     }
     SemTela ui;
@@ -121,27 +132,76 @@
     double segundos = 1e9;
     double picoMB = 0;
     double intervaloMs = 0;
+
+    // Of several repetitions: the best time, the highest peak and the longest gap.
+    void Junta(const Medida& m) {
+        segundos = std::min(segundos, m.segundos);
+        picoMB = std::max(picoMB, m.picoMB);
+        intervaloMs = std::max(intervaloMs, m.intervaloMs);
+    }
 };
+
+// One run of `trabalho` on a fresh copy of the database `anterior`, prepared and measured the
+// same way for every scenario. Connecting is not part of the time.
+Medida MedeCopia(const QString& anterior, const QString& copia, const std::function<void(Banco&)>& trabalho) {
+    QFile::remove(copia);
+    if (!QFile::copy(anterior, copia)) {
+        std::fprintf(stderr, "database not copied to %s\n", qPrintable(copia));
+        std::exit(1);
+    }
+    Banco b(copia);
+    ZeraPico();
+    QElapsedTimer t;
+    t.start();
+    b.ui.relogio.start();
+    trabalho(b);
+    b.ui.Marca();
+    Medida m;
+    m.segundos = t.nsecsElapsed() / 1e9;
+    m.picoMB = PicoMB();
+    m.intervaloMs = b.ui.maiorIntervalo / 1e6;
+    const QStringList erros = b.ui.Textos("ERRO");
+    if (!erros.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(erros[0]));
+    return m;
+}
+
+// The program's own update with the given reply; a failure ends the run.
+void Atualiza(Banco& b, const QByteArray& resposta, bool parcial) {
+    if (!AtualizarProdutos(b.dm, Servidor(resposta, b.ui), parcial))
+        Desiste(b.ui, parcial ? "partial update" : "full update");
+}
 
 // A partial update that receives every product again, none of them changed (a server that
 // resends the catalogue): nothing needs writing.
 void MedeReenvio(const QString& anterior, const QString& copia, const QByteArray& resposta, int quantidade) {
-    double melhor = 1e9, intervaloMs = 0;
-    for (int i = 0; i < 2; ++i) {
-        QFile::remove(copia);
-        QFile::copy(anterior, copia);
-        Banco b(copia);
-        QElapsedTimer t;
-        t.start();
-        b.ui.relogio.start();
-        if (!AtualizarProdutos(b.dm, Servidor(resposta, b.ui), true)) std::exit(1);
-        b.ui.Marca();
-        melhor = std::min(melhor, t.nsecsElapsed() / 1e9);
-        intervaloMs = std::max(intervaloMs, b.ui.maiorIntervalo / 1e6);
-    }
+    Medida reenvio;
+    for (int i = 0; i < 2; ++i)
+        reenvio.Junta(MedeCopia(anterior, copia, [&](Banco& b) { Atualiza(b, resposta, true); }));
     const QByteArray nome = "catalogue_partial_resent_" + QByteArray::number(quantidade / 1000) + "k";
-    Relata(nome, melhor, "s", "<=", 1.5);
-    Relata(nome + "_keepalive_gap", intervaloMs, "ms", "<=", 100);
+    Relata(nome, reenvio.segundos, "s", "<=", 1.5);
+    Relata(nome + "_keepalive_gap", reenvio.intervaloMs, "ms", "<=", 100);
+}
+
+// The partial update as the server answers it: only the products of the catalogue `o` changed on
+// its day. `inteira` is the time, in seconds, of the day's whole reply as a partial update.
+void MedeMudancas(const QString& anterior, const QString& copia, OpcoesCatalogo o, double inteira,
+                  int repeticoes) {
+    o.AlteradosDesde = o.Hoje;
+    ResumoCatalogo resumo;
+    const QByteArray resposta = GeraCatalogo(o, &resumo);
+    Medida base, nossa;
+    for (int i = 0; i < repeticoes; ++i) {
+        base.Junta(MedeCopia(anterior, copia, [&](Banco& b) { Base(b.dm, resposta); }));
+        nossa.Junta(MedeCopia(anterior, copia, [&](Banco& b) { Atualiza(b, resposta, true); }));
+    }
+    const double respostaMB = resposta.size() / (1024.0 * 1024.0);
+    std::printf("# %d changed products, reply %.1f MB: partial update %.3f s, baseline %.3f s\n",
+                int(resumo.Codigos.size()), respostaMB, nossa.segundos, base.segundos);
+    const QByteArray nome = "catalogue_partial_changed_" + QByteArray::number(o.Quantidade / 1000) + "k";
+    // Receiving the changes alone is never slower than finding them in the whole reply.
+    Relata(nome + "_ratio", nossa.segundos / inteira, "x", "<=", 1.0);
+    Relata(nome + "_peak_rss", nossa.picoMB, "MB", "<=", 2 * respostaMB + 150);
+    Relata(nome + "_keepalive_gap", nossa.intervaloMs, "ms", "<=", 100);
 }
 
 void Mede(const QTemporaryDir& pasta, int quantidade, int repeticoes) {
@@ -164,48 +224,21 @@
     QByteArray ontem = GeraCatalogo(o);
     {
         Banco b(anterior);
-        if (!AtualizarProdutos(b.dm, Servidor(ontem, b.ui), false)) std::exit(1);
+        Atualiza(b, ontem, false);
     }
     if (quantidade >= 100000) MedeReenvio(anterior, copia, ontem, quantidade);
     // Not part of the memory the update measured below holds.
     ontem = QByteArray();
     o.Rodada = 1;
-    const QByteArray resposta = GeraCatalogo(o);
+    QByteArray resposta = GeraCatalogo(o);
 
     Medida base, nossa, parcial;
     for (int i = 0; i < repeticoes; ++i) {
         // The same reply as a partial update: a tenth of it changed since the stored catalogue.
-        if (quantidade >= 100000) {
-            QFile::remove(copia);
-            QFile::copy(anterior, copia);
-            Banco b(copia);
-            QElapsedTimer t;
-            t.start();
-            if (!AtualizarProdutos(b.dm, Servidor(resposta, b.ui), true)) std::exit(1);
-            parcial.segundos = std::min(parcial.segundos, t.nsecsElapsed() / 1e9);
-        }
-        for (bool comRegras : {false, true}) {
-            QFile::remove(copia);
-            QFile::copy(anterior, copia);
-            Banco b(copia);
-            ZeraPico();
-            QElapsedTimer t;
-            t.start();
-            b.ui.relogio.start();
-            if (comRegras) {
-                if (!AtualizarProdutos(b.dm, Servidor(resposta, b.ui), false)) std::exit(1);
-                b.ui.Marca();
-            } else {
-                Base(b.dm, resposta);
-            }
-            const double s = t.nsecsElapsed() / 1e9;
-            Medida& m = comRegras ? nossa : base;
-            m.segundos = std::min(m.segundos, s);
-            m.picoMB = std::max(m.picoMB, PicoMB());
-            m.intervaloMs = std::max(m.intervaloMs, b.ui.maiorIntervalo / 1e6);
-            if (!b.ui.Textos("ERRO").isEmpty())
-                std::fprintf(stderr, "%s\n", qPrintable(b.ui.Textos("ERRO")[0]));
-        }
+        if (quantidade >= 100000)
+            parcial.Junta(MedeCopia(anterior, copia, [&](Banco& b) { Atualiza(b, resposta, true); }));
+        base.Junta(MedeCopia(anterior, copia, [&](Banco& b) { Base(b.dm, resposta); }));
+        nossa.Junta(MedeCopia(anterior, copia, [&](Banco& b) { Atualiza(b, resposta, false); }));
     }
     const double respostaMB = resposta.size() / (1024.0 * 1024.0);
     const QByteArray nome = "catalogue_full_" + QByteArray::number(quantidade / 1000) + "k";
@@ -219,6 +252,9 @@
     // Comparing what is stored first never makes a partial update slower than writing it all.
     std::printf("# the same reply as a partial update (a tenth changed): %.2f s\n", parcial.segundos);
     Relata("catalogue_partial_tenth_changed_100k_ratio", parcial.segundos / nossa.segundos, "x", "<=", 1.0);
+    // The whole reply is not part of the memory that an update with the changes alone holds.
+    resposta = QByteArray();
+    MedeMudancas(anterior, copia, o, parcial.segundos, repeticoes);
 }
 
 } // namespace
